When a check in the serial port tests fails, the report often does not say why. The ports differ from machine to machine, yet a missing pinned device or a wrong fallback tip for COM90 is reported without the ports that were listed, and so is a COM5 result that changes. The permission test hides the system's error when its terminal cannot be prepared, and it drops the command's exit status. It should also stop with a clear reason when the terminal has no name or the scratch home cannot be opened to everyone. Existing checks must stay as strict.

These tests depend on the machine that runs them: its serial ports, its pseudo-terminals and its right to switch user. A failure on a build machine is hard to repeat elsewhere, so the failure message has to carry the evidence. Several checks print only the compared values, and in the permission test some system calls fail without saying anything.

The clearest case is `EXPECT_TRUE(pinnedSeen)`. It fails when no entry in `ports` has the pinned path, but the report then says only that `pinnedSeen` is false. Suppose the listing holds a single entry, `/dev/ttyS0` as COM1. Today the reader cannot tell that from an empty listing. With the listing attached, the message has `ports listed: 1` followed by a line that is probably `COM1: /dev/ttyS0`, whereas an empty listing gives `ports listed: 0`.

The tip for COM90 has the same weakness. Its expected text assumes that the system does not list `/dev/ttyS89`. On a machine with very many ports that assumption could break, and the listing would show it at once. This check runs after `TQ530_COM3` is unset, so I take a fresh listing for its message instead of reusing `ports`, which was collected while the variable was set. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the extra listing.

The empty-variable test compares COM5 before and after `TQ530_COM5` is set to an empty string. A difference can mean that the empty value is treated as a device, or that the set of ports changed between the calls. I collect the listing once after `setenv`, use it in both messages and let the loop walk the same vector. The loop still looks at entries produced with the variable set to empty, so its check on the descriptions keeps its meaning.

For the text itself I want a small helper that puts a count first and then one `PortLine` per entry. `PortLine` already gives the COM number, the device, the description and the USB ids, so a second format would only drift away from it. A `SCOPED_TRACE` would be the alternative, but it would build the text on passing runs too and attach it to checks that already print what they need.

In the permission test, `posix_openpt`, `grantpt`, `unlockpt` and the `chmod` on the device are asserted, but a failure prints only the return value. For `grantpt` that is -1 against 0, which does not separate a permission problem from a missing pseudo-terminal file system. Streaming `std::strerror(errno)` gives the cause. GoogleTest formats the compared values before the message reads `errno`, but that formatting makes no call that should normally fail, and this is a common idiom, so I do not add a wrapper around each call.

Two calls in that test are not checked at all. `ptsname` may return a null pointer, and building a `std::string` from it is undefined behaviour, so the test would probably crash instead of failing. The `chmod` that opens the scratch home also has its result ignored. If it failed, the command running as user 65534 might stop on its settings folder, and the report would point at the wrong thing. Both become assertions. An early return there leaves `master` open until the process ends, exactly as the neighbouring assertions already do.

The command itself is the last gap. If `popen` fails, the present code skips the read, leaves `out` empty, and both searches fail with an empty message. If the command does run, the result of `pclose` is thrown away. Take a machine without `setpriv`: the shell normally ends with status 127, and today the message holds only the shell's complaint. With the change it holds the full command, then `exit status 127, output:`, then that same complaint. When `popen` fails, the output text becomes `popen: ` plus the system's error, and the status reads `no exit status`.

I keep the exit status out of the checks. The test is about the wording of the refusal, and these lines do not establish which status the command line gives for it, so requiring a value would be a guess. The status needs decoding, though, because the raw value from `pclose` is a wait status: an exit with 1 arrives as 256 on Linux. `WIFSIGNALED` and `WEXITSTATUS` from `sys/wait.h` handle that, and -1 is treated first because the macros would turn it into a misleading number. If the shell stays between the test and the command, a signal may still appear as a status above 128.

The existing comparisons keep their expected values, and the two searches still look for the same texts in `out`, not in the longer message. That matters because the command contains the device path, so searching the combined text could weaken the check. The only new conditions are the terminal's name and the mode of the scratch home, and both should hold wherever the test passes today. No further test is needed, since the helpers only shape failure messages.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,27 @@
 
 namespace tq530 {
 namespace {
+
+// The whole listing, one line per port, for the message of a failed check: the ports differ
+// from machine to machine.
+std::string ListingText(const std::vector<SerialPortEntry>& ports) {
+    std::string text = "ports listed: " + std::to_string(ports.size());
+    for (const SerialPortEntry& port : ports) {
+        text += "\n  " + PortLine(port);
+    }
+    return text;
+}
+
+// How a command run with popen ended, from the status pclose gave; -1 when there is none.
+std::string ExitText(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Every port the listing numbers must resolve back to its own device; entries with no COM number
 // are skipped. The pinned path need not exist, and it must still be listed as COM3 with a
@@ -38,9 +62,10 @@
     // The tip for a pinned number is the same text as that port's line in the listing.
     EXPECT_EQ(ComPortTip(3), "COM3: /tmp/tq530-pinned-port (set by TQ530_COM3)");
     unsetenv("TQ530_COM3");
-    EXPECT_TRUE(pinnedSeen);
+    EXPECT_TRUE(pinnedSeen) << ListingText(ports);
     // A number beyond every port opens the fallback device, which the system does not list.
-    EXPECT_EQ(ComPortTip(90), "COM90: /dev/ttyS89 (not found)");
+    EXPECT_EQ(ComPortTip(90), "COM90: /dev/ttyS89 (not found)")
+        << ListingText(ListSerialPorts());
 }
 
 TEST(SerialPorts, AnEmptyVariableCountsAsUnset) {
@@ -48,11 +73,12 @@
     const std::string unpinned = ResolveComPort(5);
     const std::string tip = ComPortTip(5);
     setenv("TQ530_COM5", "", 1);
+    const std::vector<SerialPortEntry> ports = ListSerialPorts();
     // A variable set to "" must leave both the resolved device and the tip as they were with it
     // unset.
-    EXPECT_EQ(ResolveComPort(5), unpinned);
-    EXPECT_EQ(ComPortTip(5), tip);
-    for (const SerialPortEntry& port : ListSerialPorts()) {
+    EXPECT_EQ(ResolveComPort(5), unpinned) << ListingText(ports);
+    EXPECT_EQ(ComPortTip(5), tip) << ListingText(ports);
+    for (const SerialPortEntry& port : ports) {
         EXPECT_EQ(port.Description.find("TQ530_COM5"), std::string::npos) << PortLine(port);
     }
     unsetenv("TQ530_COM5");
@@ -97,16 +123,18 @@
 // user without rights on a terminal nobody may open.
 TEST(SerialPorts, APortRefusedForLackOfPermissionSaysHowToGetIt) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string device = ptsname(master);
+    ASSERT_GE(master, 0) << std::strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << std::strerror(errno);
+    const char* const name = ptsname(master);
+    ASSERT_NE(name, nullptr) << std::strerror(errno);
+    const std::string device = name;
     // Mode 0 on the terminal's device file means an ordinary user may not open it.
-    ASSERT_EQ(chmod(device.c_str(), 0), 0);
+    ASSERT_EQ(chmod(device.c_str(), 0), 0) << device << ": " << std::strerror(errno);
     testing::ScratchDir home;
     // The scratch home is opened to everyone so the command, running as another user, can write
     // its settings and output there.
-    chmod(home.Path().c_str(), 0777);
+    ASSERT_EQ(chmod(home.Path().c_str(), 0777), 0) << home.Path() << ": " << std::strerror(errno);
     // The command runs as user and group 65534 with no extra groups, with HOME and the XDG folders
     // inside the scratch home. Its stdin is /dev/null so nothing waits for input, and stderr joins
     // the captured output.
@@ -115,21 +143,26 @@
         " XDG_CONFIG_HOME=" + home.Path() + " XDG_DATA_HOME=" + home.Path() + " " + TQ530_BIN_DIR +
         "/tq530-cli read --port " + device + " " + home.File("out.hex") + " </dev/null 2>&1";
     std::string out;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             out.append(buffer, n);
         }
-        pclose(pipe);
+        status = pclose(pipe);
+    } else {
+        out = std::string("popen: ") + std::strerror(errno);
     }
     // The master side is kept open until the command has finished, so the terminal still exists
     // when the command tries to open it.
     close(master);
-    EXPECT_NE(out.find(device + ": cannot open the port: "), std::string::npos) << out;
+    // The exit status is only shown, not checked: this test is about what the command says.
+    const std::string outcome = command + "\n" + ExitText(status) + ", output:\n" + out;
+    EXPECT_NE(out.find(device + ": cannot open the port: "), std::string::npos) << outcome;
     EXPECT_NE(out.find("add yourself to the dialout group (sudo usermod -aG dialout $USER), then "
                        "log in again"),
               std::string::npos)
-        << out;
+        << outcome;
 }
 
 }  // namespace
